The desktop dialogs only work when a program called exactly `zenity` is found on PATH. Someone who keeps it elsewhere, or uses a compatible replacement under another name, gets the fallback prompt instead. Let the environment variable KORVATH_ZENITY give the program's name or path. If that program cannot be run, the fallback should answer. With the variable unset or empty, the choice of dialogs stays as it is.

make_system_dialogs asks executable_on_path about the fixed name "zenity" and then builds ZenityDialogs with only the fallback, so the program name is left to the constructor's default. ZenityDialogs already accepts a program, and its contract allows a name or a path, but nothing in make_system_dialogs lets a user supply one. The host calls make_system_dialogs with just its own prompt, so the setting has to come from outside the call. The neighbouring condition already reads DISPLAY and WAYLAND_DISPLAY, which makes an environment variable the natural form and leaves the signature alone.

The lookup needs care as well. executable_on_path starts from PATH and returns false when PATH is unset, which is wrong for a value such as /opt/dialogs/zenity. posix_spawnp uses a name containing a slash as a path and does not search PATH for it, so the check must follow the same rule or it would refuse programs that can be started. I therefore test for a slash before reading PATH. For such a path I also require a regular file, because access with X_OK succeeds on a folder that may be entered, and pointing the variable at an installation folder is an easy mistake. Names without a slash go through the PATH search as before.

When the variable names something that cannot be run, I could try "zenity" next. I prefer not to, because that would open a different program from the one requested and hide the mistake. Going to the fallback is what already happens when zenity is missing, and it also gives users a way to prefer the window's prompt. The display condition applies to the chosen program too, since a zenity replacement probably needs a display just as much.

Take PATH=/usr/bin with no zenity there, DISPLAY=:0 and KORVATH_ZENITY=/opt/dialogs/zenity, which is an executable file. Today the variable is ignored, executable_on_path("zenity") is false and the caller gets the fallback, or NoDialogs if the fallback is null. With the new lines the slash sends the value to the file check, and the result is a ZenityDialogs that holds this path. Now take KORVATH_ZENITY=korvath-no-such-program while /usr/bin does contain zenity. Today the result is ZenityDialogs for "zenity"; afterwards it is the fallback.

A test should set a display and point the variable at an executable script outside PATH, then expect a ZenityDialogs whose answer comes from that script, since checking the type alone would not prove that the program was passed on. It should repeat this with PATH unset. A folder, a missing path and an unknown name should each return the fallback, and an empty value should behave like an unset one. Tests that expect the default choice should clear the variable first, so that a developer's own setting does not affect them.

@@ -81,9 +81,18 @@
     return std::filesystem::path(std::move(out));
 }
 
+// A folder passes access with X_OK too, where the bit means that it can be entered, so the path
+// has to lead to a regular file as well.
+bool executable_file(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // Tries the PATH entries in order, an empty entry meaning the current folder: "/usr/bin::/bin"
-// tries /usr/bin, then ".", then /bin.
+// tries /usr/bin, then ".", then /bin. A name with a slash is a path already and is checked as it
+// stands, whatever PATH holds, because posix_spawnp does not search for it either.
 bool executable_on_path(std::string_view name) {
+    if (name.find('/') != std::string_view::npos) return executable_file(std::string(name));
     const char* path = std::getenv("PATH");
     if (path == nullptr) return false;
     std::string_view rest = path;
@@ -263,10 +272,14 @@
     return a.outcome == Outcome::Answered;
 }
 
+// KORVATH_ZENITY gives the program to run, as a name to look up on PATH or as a path; when it is
+// unset or empty the program is "zenity". If the given program cannot be run, "zenity" is not
+// tried in its place: the fallback answers, so a wrong setting never opens another program.
 // The result is never null, so callers can use it unchecked.
 std::shared_ptr<FileDialogs> make_system_dialogs(std::shared_ptr<FileDialogs> fallback) {
-    if (executable_on_path("zenity") && (env_set("DISPLAY") || env_set("WAYLAND_DISPLAY"))) {
-        return std::make_shared<ZenityDialogs>(std::move(fallback));
+    std::string program = env_set("KORVATH_ZENITY") ? std::getenv("KORVATH_ZENITY") : "zenity";
+    if (executable_on_path(program) && (env_set("DISPLAY") || env_set("WAYLAND_DISPLAY"))) {
+        return std::make_shared<ZenityDialogs>(std::move(fallback), std::move(program));
     }
     if (fallback) return fallback;
     return std::make_shared<NoDialogs>();
